Simplify how the local command table decides what each FuncID sends. Today a row only carries a label. What the label means is explained in a comment and then spelled out again in a separate switch, which also has to handle the refused kind although a refused command never gets that far. Reading one row therefore means looking in three places, and so does introducing a new kind of payload. A row should itself determine how its payload is formed. Payloads, log texts, return values and sequence numbering must stay exactly as they are for every FuncID.

The table `kCommands` pairs each FuncID with a log text and a `Payload` enumerator. The enumerator does nothing by itself. A comment above the enum says what each of the six values means, and the switch in `PayloadOf` turns the value into bytes. The same knowledge therefore exists as a name, as prose and as code, and the three have to be kept in agreement by hand.

The clearest symptom is `kRefused`. It sits among the payload kinds, yet it describes the absence of a payload rule. `CommSendCmd` tests for it and returns -1 before any payload is formed, so the `kRefused` label in the switch is never reached from there. It shares the `break` with `kNone` and would give an empty payload, which is a misleading answer for a command that must not be sent at all.

I want the row to hold the rule instead of a label for it. Every kind already fits one shape: it takes the caller's `data` and a scratch buffer, and it gives back a `ConstBytes`. A function pointer of that shape can replace the enumerator in the row, and the switch then has nothing left to do. What remains is a few very small functions, most of them one line long, whose names can stand in the table where the enumerators stand now.

A refused command then becomes a row with a null pointer. That says what is meant: there is a log text, but no way to form a payload. FuncID 40 has to stay in the table, because its text "Error comm_subdev_report" is logged on refusal, and `CommandName`, which the dispatcher uses for its own log line, probably reads the same rows. Dropping the row would turn that message into "funcCMD error", so removing it is not an option.

There are smaller alternatives. I could keep the enum and only move `kRefused` into a separate boolean, but the comment and the switch would still repeat each other. I could also merge the no-data, two-byte and all-data kinds into one kind with a length limit. That covers three of the kinds, but the inquiry text and the plugin state would still need a case each, and a limit of 0 reads worse in a row than a name that says there is no payload.

The price of the pointer is a uniform signature. Only the plugin state uses the scratch buffer, and only the all-data and two-byte rules read `data`, so the functions leave the parameters they do not need unnamed. I accept that, because it shows at the definition which inputs matter to a rule. Today that has to be stated in a comment at the top of `PayloadOf`. The indirect call costs nothing worth weighing next to a `send` on a socket.

`PluginState` already exists as a function and writes its JSON into the buffer it is given. It only needs the extra leading parameter to fit the shape. Its body stands below the table, so I declare it ahead of the table and leave the body where it is. Moving the whole function up would only make the change larger. The buffer stays a 500-byte local of `CommSendCmd`, so the bytes that `PluginState` returns remain valid while `WriteLocalFrame` copies them into the frame.

Take FuncID 5 with the five bytes 1, 2, 3, 4, 5. At present the row says `kTwoBytes`, the switch computes the minimum of 5 and 2, and the payload is 1, 2. With the new row the same expression runs inside `FirstTwoBytes` and gives 1, 2 again. With a single byte the minimum is 1, and with empty data it is 0, so `first` never asks for more than the span holds. FuncID 71 ignores its data both before and after, and sends the text "i".

Now take FuncID 40. Today the lookup finds the row, the comparison with `Payload::kRefused` is true, the row's text is logged at `kErr`, and -1 is returned. Afterwards the lookup finds the same row, the pointer is null, and the same branch runs with the same text. An ID within range that has no row, such as 6, still takes the other half of that condition and logs "funcCMD error". In both cases `state.sequence` has already been incremented, because the increment stands before the lookup and I leave it there.

The null check now also protects the call itself, since `row->form` is called only after that branch has returned. If someone later writes a row and leaves the pointer null by mistake, the command is refused with its own text at error level. That is a reasonable way to fail. What I give up is the compiler's warning about an enumerator missing from the switch, but with one function per rule there is no second list that could fall behind the first.

The mapping in the table is the part where a slip would be easy, because every row changes its middle field. The rows for 1 to 4 must have no payload, 5 gets the two-byte rule, and 70, 72, 74, 76, 82, 88 and 999 pass all of their data. 998 gets the plugin state, 40 is null, and the remaining ten rows send the inquiry text. I keep the order, the IDs and the log texts untouched so that the rows can be compared one against one.

No caller has to change, since `CommSendCmd` keeps its signature and its results. The existing frame tests already send 88 with 1486 and 1487 bytes, expecting 0 and -1, and they send 998 with empty data. A good test for this work sends one FuncID of each kind with several bytes of data and compares the payload that arrives. It should include 5 with zero, one and more than two bytes. It should also check that 40 returns -1 and that the next frame's sequence number still counts it.

@@ -34,43 +34,51 @@
 };
 constinit SendState state;
 
-// kNone sends an empty payload, kTwoBytes at most the first two bytes of `data`, kData all of it,
-// kInquiry the text "i", kPluginState a JSON text, and kRefused is never sent.
-enum class Payload : std::uint8_t { kNone, kTwoBytes, kData, kInquiry, kPluginState, kRefused };
+// Forms the payload of a command; the result may point into `data` or `scratch`.
+using FormPayload = ConstBytes (*)(ConstBytes data, std::span<char> scratch);
+
+ConstBytes NoPayload(ConstBytes, std::span<char>) { return {}; }
+ConstBytes AllData(ConstBytes data, std::span<char>) { return data; }
+// A 5-byte `data` gives its first 2 bytes, a 1-byte one gives 1 byte, and an empty one gives none.
+ConstBytes FirstTwoBytes(ConstBytes data, std::span<char>) {
+    return data.first(std::min<std::size_t>(data.size(), 2));
+}
+ConstBytes InquiryText(ConstBytes, std::span<char>) { return AsBytes("i"); }
+ConstBytes PluginState(ConstBytes, std::span<char> text);
 
 struct LocalCommand {
     std::uint16_t id;
-    Payload payload;
+    FormPayload form;  // null for a command that is refused
     const char* log;
 };
 
 // Searched linearly by id; an ID in 1..1000 that is not listed is refused by CommSendCmd, and
 // CommandName returns null for it.
 constexpr LocalCommand kCommands[] = {
-    {1, Payload::kNone, "comm_get_version"},
-    {2, Payload::kNone, "comm_get_base_info"},
-    {3, Payload::kNone, "comm_get_wan_cfg"},
-    {4, Payload::kNone, "comm_get_wans_cfg"},
-    {5, Payload::kTwoBytes, "comm_get_wan_tcp_con_num"},
-    {40, Payload::kRefused, "Error comm_subdev_report"},
-    {70, Payload::kData, "get freqband"},
-    {71, Payload::kInquiry, "get mesh support"},
-    {72, Payload::kData, "set mesh switch"},
-    {73, Payload::kInquiry, "get mesh switch"},
-    {74, Payload::kData, "set mesh roaming switch"},
-    {75, Payload::kInquiry, "get mesh roaming switch"},
-    {76, Payload::kData, "set mesh roaming threshold"},
-    {77, Payload::kInquiry, "get mesh roaming threshold"},
-    {78, Payload::kInquiry, "get mesh topology"},
-    {79, Payload::kInquiry, "get adj wifi info"},
-    {80, Payload::kInquiry, "get bssid"},
-    {82, Payload::kData, "set wan configure"},
-    {83, Payload::kInquiry, "trigger one key optimize"},
-    {85, Payload::kInquiry, "trigger fault diagnosis"},
-    {88, Payload::kData, "set auto report"},
-    {997, Payload::kInquiry, "get autoreport conf"},
-    {998, Payload::kPluginState, "send plugin state"},
-    {999, Payload::kData, "Firmware update"},
+    {1, NoPayload, "comm_get_version"},
+    {2, NoPayload, "comm_get_base_info"},
+    {3, NoPayload, "comm_get_wan_cfg"},
+    {4, NoPayload, "comm_get_wans_cfg"},
+    {5, FirstTwoBytes, "comm_get_wan_tcp_con_num"},
+    {40, nullptr, "Error comm_subdev_report"},
+    {70, AllData, "get freqband"},
+    {71, InquiryText, "get mesh support"},
+    {72, AllData, "set mesh switch"},
+    {73, InquiryText, "get mesh switch"},
+    {74, AllData, "set mesh roaming switch"},
+    {75, InquiryText, "get mesh roaming switch"},
+    {76, AllData, "set mesh roaming threshold"},
+    {77, InquiryText, "get mesh roaming threshold"},
+    {78, InquiryText, "get mesh topology"},
+    {79, InquiryText, "get adj wifi info"},
+    {80, InquiryText, "get bssid"},
+    {82, AllData, "set wan configure"},
+    {83, InquiryText, "trigger one key optimize"},
+    {85, InquiryText, "trigger fault diagnosis"},
+    {88, AllData, "set auto report"},
+    {997, InquiryText, "get autoreport conf"},
+    {998, PluginState, "send plugin state"},
+    {999, AllData, "Firmware update"},
 };
 
 const LocalCommand* FindRow(std::uint16_t func_id) {
@@ -80,31 +88,10 @@
 
 // Reports "online" only while LoggedIn() holds; the caller's 500-byte scratch holds the text that
 // the returned bytes point into.
-ConstBytes PluginState(std::span<char> text) {
+ConstBytes PluginState(ConstBytes, std::span<char> text) {
     const int length = snprintf(text.data(), text.size(), "{\"pluginState\":\"%s\",\"pluginVersion\":\"%s\"}",
                                 LoggedIn() ? "online" : "offline", kDatedVersion);
     return AsBytes({text.data(), static_cast<std::size_t>(length)});
-}
-
-/// The payload of a command; `scratch` may hold it.
-ConstBytes PayloadOf(const LocalCommand& row, ConstBytes data, std::span<char> scratch) {
-    // `data` is used only by kTwoBytes and kData; the other kinds ignore it.
-    switch (row.payload) {
-        case Payload::kTwoBytes:
-            // A 5-byte `data` gives its first 2 bytes, a 1-byte one gives 1 byte, and an empty one
-            // gives an empty payload.
-            return data.first(std::min<std::size_t>(data.size(), 2));
-        case Payload::kData:
-            return data;
-        case Payload::kInquiry:
-            return AsBytes("i");
-        case Payload::kPluginState:
-            return PluginState(scratch);
-        case Payload::kNone:
-        case Payload::kRefused:
-            break;
-    }
-    return {};
 }
 
 /// The number of bytes that went out, or -1.
@@ -166,14 +153,14 @@
     // for 1 sequence 2.
     ++state.sequence;
     const LocalCommand* const row = FindRow(func_id);
-    if (row == nullptr || row->payload == Payload::kRefused) {
+    if (row == nullptr || row->form == nullptr) {
         PLUG_LOG(kErr, "%s", row != nullptr ? row->log : "funcCMD error");
         return -1;
     }
     PLUG_LOG(kDebug, "%s", row->log);
     std::array<char, 500> scratch;
     std::array<std::uint8_t, sizeof(LocalHeader) + kMaxLocalPayload> frame;
-    const std::size_t size = WriteLocalFrame(frame, func_id, state.sequence, PayloadOf(*row, data, scratch));
+    const std::size_t size = WriteLocalFrame(frame, func_id, state.sequence, row->form(data, scratch));
     // WriteLocalFrame returns 0 when the payload does not fit after the header.
     if (size == 0) {
         PLUG_LOG(kErr, "payload of %zu bytes refused, at most %zu fit", data.size(), kMaxLocalPayload);
